After one very long line, line_reader stays sized for that line. The room it offers the stream shrinks by only eight bytes per line, so thousands of short lines that follow are each searched across almost the whole old room, and the large buffer is held as long as the reader lives. We want the reader to recover within some dozens of lines: the room should fall back quickly, and a large buffer should be given back once lines are short again. The lines handed out must stay the same, and files with ordinary short lines should be read as they are today.

The reader finds the end of a line by looking backwards through the room it offered until it meets a byte that is not the filler. That is cheap when the room fits the line closely, which is why `offered_` follows the recent line lengths. The cost of a read therefore depends on `offered_`, not on the line that came back, and a short line read with a huge room is the worst case.

The weak point is the rule at the end of `next`, where the new room is the larger of what this line needs and `offered_ - 8`. The comment above it says that shrinking a word per line keeps a single long line from making every later scan long. That holds for a line of a few hundred bytes. For a line of a megabyte it does not, because a fixed step of eight bytes is tiny compared with the room it has to reduce.

Take a line of 1,000,000 bytes that is accepted with a room of 1,048,576. The line needs 1,000,016 by the `room` formula, so today the next offer is 1,048,568. If lines of 20 bytes follow, each needs only 32, but the room falls by eight per line and takes more than 130,000 lines to get down to 4096. Over the first thousand short lines the scan covers roughly a billion bytes to find about twenty thousand bytes of text.

I make the step proportional once the room is large. Above `small_offer`, which is 4096, `smaller_offer` takes off an eighth, rounded down to whole words. In the same example the candidate after the long line is 917,504, so the line's own need of 1,000,016 wins, and the next short line brings the room to 875,016. It passes below 4096 after some forty lines, and all the scanning on the way adds up to about eight times the long line. From there the old step of eight bytes takes over until the room is 32.

Dropping straight to the need of the last line would be simpler still, but the existing comment wants room for the longest of the last few lines, and for good reason: a file that mixes lengths would have its longer lines refused again and again. An eighth per line keeps some memory of a long line. Keeping the eight-byte step up to 4096 also means that ordinary files see the same offers as before. For instance, a room of 216 followed by a 20-byte line becomes 208 under both rules.

The faster fall has a price: a long line that comes back after a few dozen short ones finds a smaller room and is refused more often before it fits. I soften that on the way up. Below 4096 a refused offer still doubles, but from 4096 on `larger_offer` multiplies it by four. Climbing from 4096 to 1,048,576 inside a buffer of that size then costs four refused calls, where doubling costs eight. The result is still capped by `buffer_.size()`, so the stream is never told of more room than exists.

The other half of the problem is memory. Nothing in the lines that set the next room touches the buffer, so lowering `offered_` alone leaves the large allocation in place. `fitting_size` divides the buffer size by four while it is above `kept_buffer`, 65,536 bytes, and the room is at most a sixteenth of it. A buffer of 1,048,576 with an offer of 60,000 goes to 262,144, and once the offer is below 16,384 it goes to 65,536 and stays there. The gap between a sixteenth and a quarter keeps the buffer from flipping between two sizes when line lengths hover around a boundary.

When to replace the buffer matters more than how. The `string_view` from `next` points into the buffer and is valid until the next call, so replacing it at the end of `next` would leave the caller with a dangling view. I do it at the start of the following call, before the first read. The new buffer consists entirely of filler, so `written_` becomes zero and there is nothing to put back. Dividing by four also keeps the size on steps that lead back up to `largest_line`, provided that the buffer grows fourfold from 256, which is probably so.

Giving memory back must not end a reading that would otherwise succeed. `for_each_line` treats an exception from `next` as the end of the stream, so a `bad_alloc` thrown while allocating the smaller buffer would silently cut the text short. `replace_buffer` catches exactly that and leaves the larger buffer where it is, and the reading goes on with it. The allocation is tried again on the next call, which is harmless.

The lines that come out should be identical, since only the size of each offer changes and `std::max` with `room` still guarantees space for a line as long as the last one. Its NUL and a word of filler fit as before. Both steps keep a room that is a whole number of words at a whole number of words, so the word-wise part of the scan still covers it. Neither public signature changes, so callers such as `read_uv_file` need nothing.

A test should use a stream that records the `size` of each `read_line` call. One long line followed by a few hundred short ones should give every line back intact, with the recorded sizes below 4096 well before the hundredth short line. A second case should place another long line, with a NUL byte in it, after the buffer has been given back, and check that it arrives whole. A third should use only short lines and check that the offers still fall by eight bytes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <vector>
 
 
 #include "kelvo/host_interfaces.h"
@@ -13,8 +15,15 @@
 constexpr std::size_t largest_line = std::size_t(1) << 24;
 // Each read is offered room for the longest of the last few lines and a word more, starting
 // from this much: the line's end is then found within a word or two, and a longer line costs
-// a refused call for each doubling of the room before it is read.
+// a refused call for each step the room grows by before it is read.
 constexpr std::size_t first_offer = 64;
+// Room up to this much doubles for a longer line and shrinks a word per line. Larger room
+// grows fourfold and shrinks by an eighth per line, so that the scans after one very long
+// line add up to a few times that line, however many short lines follow it.
+constexpr std::size_t small_offer = 4096;
+// A buffer of up to this size stays as long as the reader; a larger one is given back in
+// steps once the room offered has become small beside it.
+constexpr std::size_t kept_buffer = std::size_t(1) << 16;
 // The buffer holds this filler wherever the stream has not written: the stream writes the
 // line and one NUL after it and leaves the rest, so the last byte that is not the filler is
 // the line's end, also when the line itself holds NUL bytes.
@@ -41,12 +50,47 @@
   while (end > 0 && data[end - 1] == filler) --end;
   return end;
 }
+
+// The room to offer next when the stream refused `offered`.
+std::size_t larger_offer(std::size_t offered) {
+  return offered < small_offer ? 2 * offered : 4 * offered;
+}
+
+// The room to offer next when a line was read with `offered` and needs less; whole words
+// are taken off, so that the scan stays one of whole words.
+std::size_t smaller_offer(std::size_t offered) {
+  if (offered <= small_offer) return offered - 8;
+  return offered - ((offered / 8) & ~std::size_t(7));
+}
+
+// The size a buffer of `size` should have when the next read is offered `offered`. What is
+// left is at least four times the room, so that lines of about one length do not make the
+// buffer shrink and grow in turn.
+std::size_t fitting_size(std::size_t size, std::size_t offered) {
+  while (size > kept_buffer && offered <= size / 16) size /= 4;
+  return size;
+}
+
+// Puts a buffer of `size` filler bytes in the place of a larger one. False when there is no
+// memory for it: the larger one then stays, and the reading goes on with that.
+bool replace_buffer(std::vector<char>& buffer, std::size_t size) {
+  try {
+    std::vector<char>(size, filler).swap(buffer);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 }  // namespace
 
 bool line_reader::next(std::string_view& line) {
   if (buffer_.empty()) {
     buffer_.assign(256, filler);
     offered_ = first_offer;
+  } else {
+    // Done here and not after a read: the line given last is a view of the buffer until now.
+    const std::size_t size = fitting_size(buffer_.size(), offered_);
+    if (size < buffer_.size() && replace_buffer(buffer_, size)) written_ = 0;
   }
   for (;;) {
     // Only what the last read wrote is put back to the filler: the rest still holds it.
@@ -55,7 +99,7 @@
     if (stream_.read_line(buffer_.data(), static_cast<int>(offered_))) break;
     if (stream_.is_end()) return false;
     if (offered_ < buffer_.size()) {
-      offered_ = std::min(buffer_.size(), 2 * offered_);
+      offered_ = std::min(buffer_.size(), larger_offer(offered_));
       continue;
     }
     if (buffer_.size() >= largest_line) return false;
@@ -72,10 +116,11 @@
                                  ? end - 1
                                  : static_cast<std::size_t>(std::find(data, data + offered_, '\0') - data);
   line = std::string_view(data, length);
-  // Room for this line, its NUL and a word of filler; a longer line's room shrinks a word
-  // per line, so that a single long line does not make every later scan long.
+  // Room for this line, its NUL and a word of filler; a longer line's room shrinks with
+  // each line, the faster the larger it is, so that a single long line does not make every
+  // later scan long.
   const std::size_t room = ((length + 8) & ~std::size_t(7)) + 8;
-  offered_ = std::min(buffer_.size(), std::max(room, offered_ - 8));
+  offered_ = std::min(buffer_.size(), std::max(room, smaller_offer(offered_)));
   ++number_;
   return true;
 }
